The start-up benchmark always makes five runs, too few to catch a rare GUI stall and more than a quick look needs. Let its caller choose the count with `--runs=<n>`, refuse a count that isn't a whole number above zero, and keep five as the default.

The number of runs is fixed when the program is built: `kRuns` is `benchsmoke::Rounds(5)`, and the loop in `main` counts up to it. The stall figure for the project opens is the longest over every run, so its chance of showing an occasional stall grows with the number of runs. Someone chasing a stall over the 16 ms goal wants perhaps thirty runs, while someone checking that the benchmark still works wants one. Today the first has to change the source, and the second has to do the same or use smoke mode.

I read the count from `app.arguments()`, because `QApplication` has already taken out the options it handles itself. The option has a name instead of being a bare positional number, so any other argument passed today is still ignored, as it is now. The chosen count still goes through `benchsmoke::Rounds`, just as the five does. Smoke mode is meant to cut every best-of to one run, and a count on the command line should not defeat that.

`toInt` returns 0 for text that is not a number, so a single comparison with zero catches an empty value, a word, zero and a negative number. Falling back to five in those cases would hide a typing mistake behind plausible figures, so the program prints a message to stderr and returns 1, as it does when the set-up fails. I check the count before `PrepareStoredLogon`, so a mistake doesn't first cost a server start. If the option is given twice, the last one counts. `--runs` without the equals sign is not recognised and is ignored like any other argument.

Outside smoke mode, `--runs=20` gives five runs under the present code and twenty under the new code. `--runs=abc` also gives five runs today, but will end with the message before any set-up. Without the option the count stays `Rounds(5)`. A check should pin down these three cases, and also that smoke mode still makes a single run when `--runs=20` is given.

@@ -13,7 +13,11 @@
 // there. Prints "BENCH project_open_window ours=<ms> peer=n/a stall=<ms>"
 // (the best of the runs' second opens; the stall the longest over both
 // opens of every run). Goal: no stall over 16 ms.
+//
+// "--runs=<n>" makes n runs instead of five: more to catch a rare stall,
+// fewer for a quick look. Smoke mode cuts either to one.
 #include <QApplication>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,17 @@
 
 namespace {
 
-const int kRuns = benchsmoke::Rounds(5);
+// The runs to make: those asked for with "--runs=<n>" (the last one given
+// counts), else five; 0 when n is not a whole number above 0.
+int RunCount(const QStringList& arguments) {
+  const QLatin1String option("--runs=");
+  int runs = 5;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) runs = argument.mid(option.size()).toInt();
+  }
+  return runs > 0 ? benchsmoke::Rounds(runs) : 0;
+}
+
 constexpr double kWaitSeconds = 60;
 
 // The first project every account gets, and a second one of the user's.
@@ -82,13 +96,18 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  const int runs = RunCount(app.arguments());
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a whole number above 0\n");
+    return 1;
+  }
   if (!PrepareStoredLogon()) {
     std::fprintf(stderr, "set-up failed: %s\n", LastErr().Text.c_str());
     return 1;
   }
   double best = 1e30, stall = 0, openBest = 1e30, openStall = 0;
   benchtiming::TStallWatch watch, openWatch;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // The new-project wizard offered after the logon, turned down as the
     // user would (it is modal: unanswered, it would hold the run); the
     // window then opens the user's last project. The open is watched from
